The timed level tests check when the clock starts and when it runs out, but hardly look at it in between. Nothing checks that the bar blinks through the last seconds, that the blink ends once more time is bought, or that a win stops the countdown. No case wins the level within its own limit either, and the replay after a paid restart is not checked against that limit. Please cover these, so that a clock that misleads the player, or keeps running after a win, fails a test. Every present check has to stay.

RunOutOfTime jumps straight from wherever the clock stands to 0.2 seconds before the end, and then looks only at the popups, the stopped countdown and the board not being won. TimeModeControl promises more than that: its bar blinks below BlinkBelowSeconds, which is 3, and a win stops the countdown at once. Neither promise is checked in the places I am about to touch, so a bar that never blinks, or a countdown that survives a win, can pass unless some other test catches it.

The run-out is the natural place for the blink check, because the walk to the end already passes through the last seconds. I want to stop twice on the way: once with 4.5 seconds left, where the bar must not blink, and once with 2.5 seconds left, where it must. Both points are well clear of 3, so a frame of drift cannot put either on the wrong side, and neither check depends on whether the comparison is strict. A check at exactly 3 would test frame timing more than behaviour.

At the same two stops I can read lastTime, the whole second the bar's text shows. UpdateText cuts the time to whole seconds, so 4.5 seconds left should give 4 and 2.5 should give 2. Today RunOutOfTime with 40 seconds on the counter waits 39.8 seconds and never reads the bar. With the stops, it waits 35.5 seconds, expects 4 and no blink, waits about 2 more, and expects 2 and a blink.

I read isBlinking and lastTime from the component and do not write script expectations on TimerProgress at that moment. The blink fades the bar's canvas group to half and back, and the script's idea of visible takes canvas groups into account. Where exactly it draws that line would still have to be checked, and a test of the blink should not hang on it.

Each stop computes its wait from the live counter, as the present wait does. Small overshoots therefore do not add up over the stops, and the final wait to 0.2 seconds before the end stays as it is. The tight popup timings after it, such as the close button still hidden 1.6 seconds later, keep their margins.

The purchase is where a blink that outlives its reason would show. The player buys at zero, when the bar has just been blinking, and the clock starts again at 30. The first test already expects a total of 30 and a lastTime of 29 there, but a bar still fading in and out beside 0:29s would satisfy both. Expecting isBlinking to be false closes that hole. StartCount is documented to run the bar full from the new time, and StopBlink is public, so the countdown probably calls it on that path.

For the win, the first test chains solve and the whole win screen into one script, which leaves no moment to look at the clock. I split the script after the solution: half a second later the board must be won, the countdown must be stopped, and some time must be left. After another half second the counter must still hold the same value. Suppose the countdown wrongly kept going with 12 seconds left: the present script goes on to the win screen and finds no offer there, while the second reading would be about 11.5 and fail.

The half second before the first reading is deliberate. It lets the frame of the win finish, so the check does not rest on the order in which components update within that frame. Both readings together take one second, which is shorter than the 1.3 seconds of WinDelay, so the board should still be in place for them. The win screen script then runs as before, including its opening wait of 4 seconds, so the later steps only start a second later.

The plain case, a player who clears the board within the shipped limit, deserves a test of its own. It starts with 5 gems, plays the shipped solution, and expects that no get_more_time event is sent, that the highest level is 4, and that the offer stays away for a further 5 seconds on the menu. The stored gems should be 10: the 5 the player came with and the gem chest's 5. The chest's amount is the same one the purchase test relies on for its own final count.

The two replays check the clock unevenly. The offline retry looks at started, totalTimeAsSecond and counter, while the paid restart looks only at started and counter. If the restart left the total at 30 for a limit of, say, 60 while the counter ran from 60, the present checks of the restart would pass, although the bar's fill would be wrong. One shared check for both makes the restart compare the total with the limit as well, and adds that the bar shows a fresh second and does not blink.

The shared check keeps the tolerance of 3 seconds below the limit that both tests use now. For the bar I use the same bound on the whole second: a counter above the limit minus 3 cuts to at least the limit minus 3, so the bar cannot fail where the counter passes. I do not apply the shared check on the first arrival at the level, because the waits there are longer and the clock may already have run for more than 3 seconds.

I considered driving TimeModeControl alone with a hand-made bar, which would be quicker, but this fixture exists to play the composed game, and the faults I care about lie between the board, the bar and the popups. Reusing the walk also means that all the tests that run out of time check the blink, including the second run-out after the offline retry. The cost is one more full playthrough, on the virtual clock. No header has to be added, since the bar, the countdown and the board are already included.

@@ -63,8 +63,19 @@
     ASSERT_TRUE(timer->started);
     EXPECT_EQ(timer->totalTimeAsSecond, limit);
   }
-  // Left alone, the level runs out: the offer opens over the lose panel, its way out hidden at first.
+
+  // Lets the level run on until that many seconds are left on its clock.
+  void WaitUntilLeft(float seconds) { Run("wait " + std::to_string(Timer()->counter - seconds) + "\n"); }
+
+  // Left alone, the level runs out: the bar blinks through the last seconds, then the offer opens over
+  // the lose panel, its way out hidden at first.
   void RunOutOfTime() {
+    WaitUntilLeft(4.5f);
+    EXPECT_FALSE(Bar()->isBlinking) << "the last seconds have not begun";
+    EXPECT_EQ(Bar()->lastTime, 4);
+    WaitUntilLeft(2.5f);
+    EXPECT_TRUE(Bar()->isBlinking) << "the last seconds are running out";
+    EXPECT_EQ(Bar()->lastTime, 2);
     Run("wait " + std::to_string(Timer()->counter - 0.2f) + "\nexpect PopupOutOfTime hidden\nwait 0.3\n"
         "expect PopupOutOfTime visible\nexpect PopupLose visible\n"
         "expect PopupOutOfTime/CloseButton hidden\nwait 1.6\nexpect PopupOutOfTime/CloseButton hidden\n"
@@ -79,6 +90,30 @@
     if (!board || !board->TimeMode()) throw std::runtime_error("no timed board is live");
     return board->TimeMode();
   }
+  static game::TimerProgress* Bar() { return testing_support::Made(Timer()->timerProgress.Get()); }
+
+  // A replay of the level has just begun: the clock and its bar run from the level's own limit again.
+  void ExpectClockAfresh() const {
+    EXPECT_TRUE(Timer()->started);
+    EXPECT_EQ(Timer()->totalTimeAsSecond, limit);
+    EXPECT_GT(Timer()->counter, limit - 3.0f) << "the replay starts its clock afresh";
+    EXPECT_GE(Bar()->lastTime, limit - 3) << "the bar shows the new clock";
+    EXPECT_FALSE(Bar()->isBlinking);
+  }
+
+  // Plays the shipped solution in the time left: the win stops the clock where it stands, and the win
+  // screen leads to the menu without an offer of more time.
+  void WinOnTheClock() {
+    Run("solve\nwait 0.5\n");
+    EXPECT_TRUE(testing_support::Made(game::PlateGameController::Instance())->isWon);
+    EXPECT_FALSE(Timer()->started) << "a win stops the clock";
+    const float left = Timer()->counter;
+    EXPECT_GT(left, 0.0f);
+    Run("wait 0.5\nexpect PopupOutOfTime hidden\n");
+    EXPECT_FLOAT_EQ(Timer()->counter, left) << "the clock stands still after the win";
+    Run(std::string(ThroughWinScreen) + "expect PopupMainMenu visible\nexpect PopupOutOfTime hidden\n");
+  }
+
   std::vector<nlohmann::json> Events(const std::string& name) const {
     std::vector<nlohmann::json> found;
     std::ifstream in(data.Path() / game::LocalAnalytics::FileName);
@@ -102,19 +137,34 @@
       "expect TimerProgress/Text text=0:29s\nexpect saved gem=15\n");
   EXPECT_TRUE(Timer()->started);
   EXPECT_EQ(Timer()->totalTimeAsSecond, 30) << "the bar's total is what was bought, not the level's limit";
-  EXPECT_EQ(testing_support::Made(Timer()->timerProgress.Get())->lastTime, 29);
+  EXPECT_EQ(Bar()->lastTime, 29);
+  EXPECT_FALSE(Bar()->isBlinking) << "the bought time ends the blink of the last seconds";
   const std::vector<nlohmann::json> bought = Events("get_more_time");
   ASSERT_EQ(bought.size(), 1u);
   EXPECT_EQ(bought[0]["currency"], "gem");
   EXPECT_EQ(bought[0]["level"], 3);
   EXPECT_EQ(bought[0]["map"], TimedLevel);
 
-  Run("solve\n" + std::string(ThroughWinScreen) + "expect PopupMainMenu visible\nexpect PopupOutOfTime hidden\n");
+  WinOnTheClock();
   const game::SaveData stored = Stored();
   ASSERT_TRUE(stored.levelSaveData);
   EXPECT_EQ(stored.levelSaveData->highestLevel, 4) << "the timed map was won";
   EXPECT_EQ(stored.gem, 20) << "15 left after the purchase and the gem chest's 5";
   EXPECT_FALSE(testing_support::Made(game::TimescaleController::Instance())->updatePhysic);
+}
+
+// Won within the level's own limit, the level never offers more time, and the player's gems stay whole.
+TEST_F(TimedLevelGame, WonWithinItsLimitTheLevelMakesNoOffer) {
+  ASSERT_GT(limit, 0) << TimedLevel << " is timed";
+  ReachTheTimedLevel(5);
+  EXPECT_FALSE(Bar()->isBlinking);
+  WinOnTheClock();
+  Run("wait 5\nexpect PopupOutOfTime hidden\n");
+  EXPECT_TRUE(Events("get_more_time").empty());
+  const game::SaveData stored = Stored();
+  ASSERT_TRUE(stored.levelSaveData);
+  EXPECT_EQ(stored.levelSaveData->highestLevel, 4) << "the timed map was won";
+  EXPECT_EQ(stored.gem, 10) << "the 5 the player came with and the gem chest's 5";
 }
 
 // Offline, with too few gems, neither offer can be taken: the offer to play again shows, and it plays
@@ -134,9 +184,7 @@
       "tap PopupPromptGem/CloseButton\nwait 0.5\nexpect PopupOutOfTime visible\n"
       "tap PopupOutOfTime/RetryButton\nwait 3\nexpect level " + std::string(TimedLevel) + "\n"
       "expect PopupOutOfTime hidden\nexpect PopupLose hidden\nwait 1\nexpect TimerProgress visible\n");
-  EXPECT_TRUE(Timer()->started);
-  EXPECT_EQ(Timer()->totalTimeAsSecond, limit);
-  EXPECT_GT(Timer()->counter, limit - 3.0f) << "the replay starts its clock afresh";
+  ExpectClockAfresh();
   EXPECT_TRUE(Events("get_more_time").empty());
 
   RunOutOfTime();
@@ -155,8 +203,7 @@
       "expect PopupRestart visible\ntap PopupRestart/GemButton\nwait 3\nexpect level " + std::string(TimedLevel) + "\n"
       "expect PopupRestart hidden\nexpect PopupOutOfTime hidden\nwait 1\nexpect TimerProgress visible\n"
       "expect saved gem=15\n");
-  EXPECT_TRUE(Timer()->started);
-  EXPECT_GT(Timer()->counter, limit - 3.0f);
+  ExpectClockAfresh();
 }
 
 }  // namespace
